The recent-sets tests spell out the stored names of the time window and the custom cut-off in every test that touches them. A misspelt name could go unnoticed where a test expects something to be absent. The window table also uses a cut-off of 0 to mean "none stored", and the expected mark in the "Show:" submenu is worked out by a five-part condition away from the table. Please make these tests simpler to read and extend: one spelling of each stored name, and each case stating its complete expectation. What is checked must stay the same.

Two defaults drive the time window of the "Recent" menu: a text under "recentsWindow" and a number under "recentsCustomCutoff". The tests reach them directly through r.model().defaults(), with the key written as a literal each time. The first key appears seven times and the second five times, across four test functions. Each of those lines is long, and the part that matters, such as "week" or 123456, sits at the far end of it.

The repetition is more than a matter of taste, because not every use would fail on a typing mistake. In customDateSheet, the check after Cancel is that the defaults do not contain "recentsCustomCutoff". If that literal were misspelt, the check would pass whatever Cancel had stored. In noRecentsAndNoSubmenuBeforeTheFirstSet, the expected row is "No recent sets" both before and after "week" is stored, so a misspelt "recentsWindow" there would also leave the test green.

The second weakness is in the table of windowsListAndTitle. Each Case gives a window, a cut, the listed rows and the submenu title, but not which choice should be marked. That expectation is calculated inside the loop by an expression of five alternatives, each pairing the text of a choice with a value of c.window. Somebody reading the "month" case has to leave the table and evaluate that expression to learn what the case expects.

An expression like that is a small second implementation of the rule under test. It has its own ways of being wrong, and a new window would need both a row in the table and another alternative in the loop. Since every case has at most one expected mark, a plain column can hold it. The expected value then stands beside the title, which is useful because the two can disagree.

The third point is the number 0. The cut field is a plain double, and the loop stores it only when it is greater than 0, with a comment to explain that 0 means no stored cut-off. The window field next to it already uses std::optional for exactly this meaning. Making the cut-off optional as well removes both the special value and the comment, and the two conditions in the loop then have the same form.

For the defaults, I put small helpers into Recents, since every test here already makes one and it already offers helpers that work on the pane. Two static functions return the keys, two members store a value, and three members read back. The tests then say r.storeWindow(QStringLiteral("week")) or compare r.storedWindow(), which is the level at which they think. File-level constants for the keys alone would cure the spelling problem but leave the long chains of calls in place.

I do not put these helpers into the shared Pane fixture. They concern two settings that only the recent sets have, and Pane is a general running order on a fresh shell. I also do not use the pane's own recentsWindowRaw() and recentsCustomCutoff() to read the settings back. Those belong to the class under test, and they probably supply a fallback for a missing value, so a check that goes through them could not tell a stored value from an absent one.

Reading the cut-off needs some care. UserDefaults::doubleValue gives nothing when the key is missing, but also when the key holds another type. The check after Cancel uses contains, which is the stricter question: is there anything at all under that name? Replacing it with a test for an empty storedCutoff() would weaken it slightly. I therefore keep contains behind a helper of its own, hasStoredCutoff(), with a comment that gives the reason.

The "month" case shows that the marks are judged as before. Today, for the choice "Past month", the third alternative is true because the text matches and c.window equals "month", so the expected value is true; for "Past week" all five alternatives are false. With the new column the case holds "Past month", and comparing it with the text of the choice gives true for "Past month" and false for "Past week". The property that is read from the choice does not change.

The "gibberish" case is the one most easily broken. Its title is "Show: All time", yet no choice is expected to be marked: the alternative for "All time" requires that c.window is empty, and here it holds a text. In the table its mark is std::nullopt. An empty optional never equals a QString, so the expected value is false for every choice, as it is now. The comment that explains this difference between title and mark moves to the new field.

The last case covers the cut-off. It passes Draft::referenceSeconds(cutoff) for midnight UTC on 15 March 2026, which is 795225600 seconds from the 2001 reference date. Today this number passes the test for greater than 0 and is stored; afterwards the optional holds the same number, and it is stored as well. The other six cases have 0 today and store no cut-off, and with std::nullopt they still store none. The custom case without a cut-off therefore keeps its meaning.

I keep the comparison inside the loop over the choices and do not collect the marked texts into a list to compare once. A list would also require that the named choice exists in the submenu, which is a slightly different statement from the one made today. That could be a reasonable extra check, but this work is about simplifying the tests, so each choice that is not a separator is still compared on its own, and separators are still skipped.

In the remaining tests only the way to the defaults changes. Choosing the first window must still leave 123456 in place, Cancel must still leave "week", and Apply must still store "custom" with a number that matches the opening date. The optional types on both sides of each QCOMPARE stay the same, so the macro compares what it compares now. The value stored by Apply is still dereferenced and then checked against the same formula, including the milliseconds.

No new test function is needed, because the behaviour of the menu and the sheet is already pinned and none of it is meant to move. What matters is that all seven cases keep their window, rows and title, and that each gains the mark which the old expression gave for it: "All time", none, "Past week", "Past month", "Past year", and "Custom date…" for both custom cases. I check that list against the five alternatives one by one, since a wrong entry there is the most likely slip.

@@ -44,6 +44,33 @@
         model().setHasCreatedSet(created);
         // Pins the clock, so the window tests give the same result on whatever day they run.
         pane().setClock([] { return fixedNow; });
+    }
+    // The names the time window and its custom cut-off are stored under. The tests reach both
+    // settings through the helpers below, so each name is spelled out only here.
+    static QString windowKey() { return QStringLiteral("recentsWindow"); }
+    static QString cutoffKey() { return QStringLiteral("recentsCustomCutoff"); }
+    void storeWindow(const QString& window)
+    {
+        model().defaults().setString(windowKey(), window);
+    }
+    void storeCutoff(double seconds)
+    {
+        model().defaults().setDouble(cutoffKey(), seconds);
+    }
+    // Both reads give nothing when the setting is not stored.
+    std::optional<QString> storedWindow()
+    {
+        return model().defaults().stringValue(windowKey());
+    }
+    std::optional<double> storedCutoff()
+    {
+        return model().defaults().doubleValue(cutoffKey());
+    }
+    // Asks for the name itself, because storedCutoff() also gives nothing for a stored value that
+    // is not a number.
+    bool hasStoredCutoff()
+    {
+        return model().defaults().contains(cutoffKey());
     }
     // Returns the texts of the plain rows, leaving out separators and the submenu entry.
     QStringList shown()
@@ -100,31 +127,43 @@
         const QDateTime cutoff(QDate(2026, 3, 15), QTime(0, 0), Qt::UTC);
         const QString since = QStringLiteral("Since ") + RunningOrderPane::abbreviatedDate(cutoff);
         struct Case {
+            // What is stored before the menu is built. An empty optional means that the setting is
+            // not stored at all.
             std::optional<QString> window;
-            double cut;
+            std::optional<double> cutoff;
             QStringList listed;
             QString title;
+            // The choice expected to be marked, if any. Marks follow the stored value, not the
+            // title. With "gibberish" stored the title reads "Show: All time", yet no choice is
+            // expected to be marked; "All time" is marked only when nothing is stored.
+            std::optional<QString> marked;
         };
         // An unknown window name and a custom window with no stored cut-off both list everything.
         // The undated draft appears only in those unbounded cases, since it has no date to compare
         // with a cut-off. When nothing qualifies, one "None in since …" row stands in for the
         // list.
         const Case cases[] = {
-            { std::nullopt, 0, { spring, winter, untitled }, QStringLiteral("Show: All time") },
-            { QStringLiteral("gibberish"), 0, { spring, winter, untitled }, QStringLiteral("Show: All time") },
-            { QStringLiteral("week"), 0, { spring }, QStringLiteral("Show: Past week") },
-            { QStringLiteral("month"), 0, { spring }, QStringLiteral("Show: Past month") },
-            { QStringLiteral("year"), 0, { spring, winter }, QStringLiteral("Show: Past year") },
-            { QStringLiteral("custom"), 0, { spring, winter, untitled }, QStringLiteral("Show: Custom\u2026") },
-            { QStringLiteral("custom"), Draft::referenceSeconds(cutoff), { QStringLiteral("None in ") + since.toLower() }, QStringLiteral("Show: ") + since },
+            { std::nullopt, std::nullopt, { spring, winter, untitled },
+                QStringLiteral("Show: All time"), QStringLiteral("All time") },
+            { QStringLiteral("gibberish"), std::nullopt, { spring, winter, untitled },
+                QStringLiteral("Show: All time"), std::nullopt },
+            { QStringLiteral("week"), std::nullopt, { spring },
+                QStringLiteral("Show: Past week"), QStringLiteral("Past week") },
+            { QStringLiteral("month"), std::nullopt, { spring },
+                QStringLiteral("Show: Past month"), QStringLiteral("Past month") },
+            { QStringLiteral("year"), std::nullopt, { spring, winter },
+                QStringLiteral("Show: Past year"), QStringLiteral("Past year") },
+            { QStringLiteral("custom"), std::nullopt, { spring, winter, untitled },
+                QStringLiteral("Show: Custom\u2026"), QStringLiteral("Custom date\u2026") },
+            { QStringLiteral("custom"), Draft::referenceSeconds(cutoff), { QStringLiteral("None in ") + since.toLower() },
+                QStringLiteral("Show: ") + since, QStringLiteral("Custom date\u2026") },
         };
         for (const Case& c : cases) {
             Recents r;
             if (c.window)
-                r.model().defaults().setString(QStringLiteral("recentsWindow"), *c.window);
-            // A cut of 0 in the table means that no cut-off is stored at all.
-            if (c.cut > 0)
-                r.model().defaults().setDouble(QStringLiteral("recentsCustomCutoff"), c.cut);
+                r.storeWindow(*c.window);
+            if (c.cutoff)
+                r.storeCutoff(*c.cutoff);
             QCOMPARE(r.shown(), c.listed);
             QMenu* show = r.showMenu();
             QVERIFY(show);
@@ -132,15 +171,7 @@
             for (QAction* choice : show->actions()) {
                 if (choice->isSeparator())
                     continue;
-                // Marks follow the stored value, not the title. With "gibberish" stored the title
-                // reads "Show: All time", yet no choice is expected to be marked; "All time" is
-                // marked only when nothing is stored.
-                const bool expected = (choice->text() == QStringLiteral("Custom date\u2026") && c.window == QStringLiteral("custom"))
-                    || (choice->text() == QStringLiteral("Past week") && c.window == QStringLiteral("week"))
-                    || (choice->text() == QStringLiteral("Past month") && c.window == QStringLiteral("month"))
-                    || (choice->text() == QStringLiteral("Past year") && c.window == QStringLiteral("year"))
-                    || (choice->text() == QStringLiteral("All time") && !c.window);
-                QCOMPARE(choice->property("marked").toBool(), expected);
+                QCOMPARE(choice->property("marked").toBool(), c.marked == choice->text());
             }
         }
     }
@@ -153,27 +184,27 @@
         QVERIFY(!r.showMenu());
         r.model().setRecents({});
         QCOMPARE(r.shown(), QStringList { QStringLiteral("No recent sets") });
-        r.model().defaults().setString(QStringLiteral("recentsWindow"), QStringLiteral("week"));
+        r.storeWindow(QStringLiteral("week"));
         QCOMPARE(r.shown(), QStringList { QStringLiteral("No recent sets") });
     }
 
     void choosingAWindowKeepsTheCustomCutoff()
     {
         Recents r;
-        r.model().defaults().setDouble(QStringLiteral("recentsCustomCutoff"), 123456);
+        r.storeCutoff(123456);
         QMenu* show = r.showMenu();
         // The first choice is "Past week". Triggering it must write the window alone; the cut-off
         // of 123456 stays, so returning to the custom window later finds it again.
         show->actions()[0]->trigger();
-        QCOMPARE(r.model().defaults().stringValue(QStringLiteral("recentsWindow")), std::optional<QString>(QStringLiteral("week")));
-        QCOMPARE(r.model().defaults().doubleValue(QStringLiteral("recentsCustomCutoff")), std::optional<double>(123456));
+        QCOMPARE(r.storedWindow(), std::optional<QString>(QStringLiteral("week")));
+        QCOMPARE(r.storedCutoff(), std::optional<double>(123456));
     }
 
     void customDateSheet()
     {
         Recents r;
         QVERIFY(r.show());
-        r.model().defaults().setString(QStringLiteral("recentsWindow"), QStringLiteral("week"));
+        r.storeWindow(QStringLiteral("week"));
         r.pane().openCustomCutoff();
         CutoffSheet* sheet = r.pane().cutoffSheet();
         QVERIFY(sheet);
@@ -187,23 +218,23 @@
         ViewTests::saveScreenshot(sheet, QStringLiteral("runningorder-cutoff-sheet"));
         // Cancel must leave the window as it was and store no cut-off.
         sheet->cancelButton()->click();
-        QCOMPARE(r.model().defaults().stringValue(QStringLiteral("recentsWindow")), std::optional<QString>(QStringLiteral("week")));
-        QVERIFY(!r.model().defaults().contains(QStringLiteral("recentsCustomCutoff")));
+        QCOMPARE(r.storedWindow(), std::optional<QString>(QStringLiteral("week")));
+        QVERIFY(!r.hasStoredCutoff());
 
         r.pane().openCustomCutoff();
         // Read before Apply is clicked, to have the sheet's own starting date to compare with what
         // gets stored.
         const QDateTime opened = r.pane().customDate();
         r.pane().cutoffSheet()->applyButton()->click();
-        QCOMPARE(r.model().defaults().stringValue(QStringLiteral("recentsWindow")), std::optional<QString>(QStringLiteral("custom")));
-        const double stored = *r.model().defaults().doubleValue(QStringLiteral("recentsCustomCutoff"));
+        QCOMPARE(r.storedWindow(), std::optional<QString>(QStringLiteral("custom")));
+        const double stored = *r.storedCutoff();
         // The cut-off is stored as Unix seconds less 978307200, with milliseconds as the fraction.
         // For 8 March 2026, 12:00 UTC, that is 1772971200 - 978307200 = 794664000.
         QCOMPARE(stored, double(opened.toSecsSinceEpoch()) + double(opened.time().msec()) / 1000 - 978307200.0);
         QCOMPARE(r.pane().recentsWindowLabel(), QStringLiteral("Since ") + RunningOrderPane::abbreviatedDate(opened));
 
         // Under "all" the sheet starts at the current time.
-        r.model().defaults().setString(QStringLiteral("recentsWindow"), QStringLiteral("all"));
+        r.storeWindow(QStringLiteral("all"));
         r.pane().openCustomCutoff();
         QCOMPARE(r.pane().customDate(), fixedNow);
         r.pane().cancelCutoff();
